When a panel's caption changes to text of another width, as when a counter goes from "9" to "10", the whole panel is repainted. The same happens when a caption appears on an empty panel or is cleared. These are ordinary changes, and each one also redraws the bevels and the graphic controls beside the text. Such a change should repaint only the part of the panel that the old and new captions occupy. Captions of equal width should keep their narrower repaint, and captions that do not fit, have several lines, or are underlined or struck out should still repaint everything.

ChangedText decides how much of a panel is repainted after a caption change. By its contract in the header, no value asks for a full repaint, and an empty rectangle means that no pixel differs. At present it returns a useful strip only when both captions are non-empty and have exactly the same natural width. In that case the glyphs at the common head and tail stay in place, and ChangedInk finds the few in between that differ.

Two early exits cause the full repaints. The guard returns std::nullopt if Old or caption is empty, and a later comparison of naturalTextWidth returns std::nullopt if the widths differ. The reason given in the comment is that another width moves every glyph. That is true, but it only shows that a comparison glyph by glyph is useless. It does not show that pixels outside the two captions change, because the bevels and the background beside the text stay as they were.

The information for a better answer is already computed, only too late. After the width test, the function unites the ink of both captions at the centred origin and checks that the result, with a margin, lies inside TextRect. That union is a valid repaint area for a caption of another width, provided that each caption is measured at its own origin. The present code has a single origin, derived from the advance of the new caption, which is correct only because the widths are known to be equal by then.

I therefore want placement to be something done once per caption. A small file-local PlacedCaption holds the glyphs, the origin and the advance, and PlaceCaption fills it from LayOutLine and PlaceGlyphs. WholeInk then gives the pixels that one caption may paint, and the union of two such rectangles serves both the containment check and the new strip. The helpers can stay in an unnamed namespace, because they need nothing from TPanel beyond the text, the font and the rectangle, so the header does not change.

I considered shifting the glyph positions by each origin and passing the result to ChangedInk even when the widths differ, so that glyphs which happen to land on the same spot are left out. I reject that because the origin is known only to a pixel either way. Two glyphs that coincide in my arithmetic could still be painted a pixel apart, and a stale column would remain on screen. Repainting both captions in full is slightly larger but does not depend on that rounding. A region of two rectangles would gain nothing either, since both captions are centred in the same rectangle.

As an example, take a panel of 185 by 41 pixels whose TextRect starts at (1, 1) and measures 183 by 39. Assume that a digit advances 6 pixels, that its ink runs from 0.5 to 5.5 pixels after its position, and that the line is 13 pixels high. Going from "9" to "10", the advances are 6 and 12. The present lines compare them, find them different and return std::nullopt, so all 7585 pixels are repainted.

Under the new lines, the origin of "9" is at x = 89.5 and its ink spans 90 to 95. The origin of "10" is at x = 86.5 and its ink spans 87 to 98. With InkMargin of 2 plus one pixel for the centring, the union runs from 84 to 101. The result is a strip at x = 84, 17 pixels wide and 39 high, which is 663 pixels. For the step from an empty caption to "9", the guard returns std::nullopt today, while the new lines give a strip at x = 87 that is 11 pixels wide.

Captions of equal width must not lose their narrower strip. With the same assumed font, "12" to "13" has advance 12 on both sides, and ChangedInk skips the common "1". It returns a box from 4 to 14 relative to the origin, so the strip starts at x = 89 and is 12 pixels wide. That calculation stays as it is and merely reads the origin and glyphs from the placed captions. The new branch must come before it and must also catch an empty caption explicitly: an empty caption keeps a default origin, and a zero advance on the other side would otherwise let it through.

Blank captions need care as well. A caption of spaces has glyphs but no ink, and the present containment check widens a null rectangle around (0, 0), which fails and forces a full repaint. WholeInk returns a null QRect in that case, and uniting it with the other caption's ink leaves the latter unchanged. If neither caption has ink, nothing on the panel differs, so returning an empty QRect before the containment check matches the contract.

The other reasons for a full repaint stay. Underline and strike-out paint pixels that the glyph outlines do not cover, and text with line breaks, or a layout with more than one line, is not placed by this arithmetic. Ink that reaches outside TextRect cannot be trusted to a strip either, because the painter draws beyond the rectangle what does not fit. That check now uses each caption's own origin, so a long old caption forces a full repaint even if the new one is short.

The paint side should already suit the wider strip. PaintPanel omits the bevel lines when the area's bounding rectangle lies inside TextRect, and the strip always does, since its ink has passed the containment check and its height is that of TextRect. PaintGraphics is declared to paint only the controls that meet the dirty region, so graphics beside the text are spared. The comment there mentions only a changed digit, so it should speak of a changed caption's strip, and the comment above ChangedText must no longer say that another width yields nothing.

A test should show a panel, change its caption and look at the region that reaches its paint. Going from "9" to "10", from empty to "9" and back to empty should each give an area narrower than the panel and inside the bevels, and the resulting image should equal that of a full repaint. A change between two captions of equal width should still give the narrower strip, and a caption too wide for the panel should still repaint everything. Exact columns depend on the installed font, so the test should compare areas and images, not fixed coordinates.

@@ -7,6 +7,44 @@
 #include <QTextLayout>
 #include "bridge.h"
 #include "lineshaper.h"
+
+namespace {
+// A caption's glyphs from its line's top left, and where centring puts that corner on the panel.
+struct PlacedCaption {
+    std::vector<PlacedGlyph> Glyphs;
+    QPointF Origin;
+    qreal Advance = 0;
+};
+
+QRectF GlyphInk(const PlacedGlyph& G) { return G.Font->boundingRect(G.Index); }
+
+// False when Text does not come out as one line. An empty caption paints nothing and gets no glyphs.
+bool PlaceCaption(const QString& Text, const QFont& Font, const QRect& Box, std::deque<QRawFont>& Fonts,
+                  PlacedCaption& Out)
+{
+    if (Text.isEmpty())
+        return true;
+    const auto layout = LayOutLine(Text, Font);
+    if (layout->lineCount() != 1)
+        return false;
+    const QTextLine line = layout->lineAt(0);
+    Out.Advance = line.naturalTextWidth();
+    // Centred as the painter centres it, to a pixel either way.
+    Out.Origin = QPointF(Box.x() + (Box.width() - Out.Advance) / 2, Box.y() + (Box.height() - line.height()) / 2);
+    PlaceGlyphs(layout->glyphRuns(), Fonts, Out.Glyphs);
+    return true;
+}
+
+// The pixels the caption may paint on the panel, the centring's pixel included; null when it has no ink.
+QRect WholeInk(const PlacedCaption& C)
+{
+    QRectF ink;
+    for (const PlacedGlyph& g : C.Glyphs)
+        ink |= GlyphInk(g).translated(g.Position + C.Origin);
+    const int margin = InkMargin + 1;
+    return ink.isEmpty() ? QRect() : ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+}
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, new Bridge<QWidget>())
 {
@@ -23,7 +61,7 @@
     Painter.fillRect(Area.boundingRect(), ToQColor(color));
     const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
     QRect r(0, 0, width, height);
-    // An area inside the bevels, such as a changed digit, needs none of their lines.
+    // An area inside the bevels, such as a changed caption's strip, needs none of their lines.
     const bool bevels = !TextRect().contains(Area.boundingRect());
     auto bevel = [&](TPanelBevel kind) {
         if (kind == bvNone)
@@ -59,41 +97,35 @@
     return QRect(0, 0, width, height).adjusted(inset, inset, -inset, -inset);
 }
 
-// Where a new caption's pixels differ from the old one's: the ink of the glyphs that changed, across the text's
-// height. Nothing when the caption had to be laid out anew as a whole (another width moves every glyph).
+// Where a new caption's pixels may differ from the old one's, across the height of the text's rectangle: the ink of
+// the glyphs that changed or, as another width moves every glyph, the ink of both captions. Nothing when the ink
+// cannot be told from the glyphs of one line or does not fit inside the bevels.
 std::optional<QRect> TPanel::ChangedText(const QString& Old) const
 {
     const QFont qfont = font.ToQFont();
     auto oneLine = [](const QString& Text) {
         return !Text.contains(QChar('\n')) && !Text.contains(QChar::LineSeparator) && !Text.contains(QChar('\r'));
     };
-    if (Old.isEmpty() || caption.isEmpty() || qfont.underline() || qfont.strikeOut() || !oneLine(Old) || !oneLine(caption))
+    if (qfont.underline() || qfont.strikeOut() || !oneLine(Old) || !oneLine(caption))
         return std::nullopt;
-    const auto before = LayOutLine(Old, qfont), after = LayOutLine(caption, qfont);
-    if (before->lineCount() != 1 || after->lineCount() != 1)
+    const QRect r = TextRect();
+    std::deque<QRawFont> fonts;
+    PlacedCaption before, after;
+    if (!PlaceCaption(Old, qfont, r, fonts, before) || !PlaceCaption(caption, qfont, r, fonts, after))
         return std::nullopt;
-    const qreal advance = after->lineAt(0).naturalTextWidth();
-    const QRect r = TextRect();
-    if (before->lineAt(0).naturalTextWidth() != advance)
+    const QRect all = WholeInk(before) | WholeInk(after);
+    if (all.isNull())
+        return QRect();
+    // All of both captions' ink must lie inside, for the painter draws beyond the rectangle what does not fit.
+    if (!r.contains(all))
         return std::nullopt;
-    std::deque<QRawFont> fonts;
-    std::vector<PlacedGlyph> a, b;
-    PlaceGlyphs(before->glyphRuns(), fonts, a);
-    PlaceGlyphs(after->glyphRuns(), fonts, b);
-    auto inkOf = [](const PlacedGlyph& G) { return G.Font->boundingRect(G.Index); };
-    // Centred as the painter centres it, to a pixel either way; all of both captions' ink must lie inside, for the
-    // painter draws beyond the rectangle what does not fit.
-    const QPointF origin(r.x() + (r.width() - advance) / 2, r.y() + (r.height() - after->lineAt(0).height()) / 2);
-    QRectF all;
-    for (const auto* glyphs : {&a, &b})
-        for (const PlacedGlyph& g : *glyphs)
-            all |= inkOf(g).translated(g.Position + origin);
-    if (!r.contains(all.toAlignedRect().adjusted(-InkMargin - 1, -InkMargin - 1, InkMargin + 1, InkMargin + 1)))
-        return std::nullopt;
-    const QRect ink = ChangedInk(a, b, inkOf);
+    // The origins are known to a pixel only, so glyphs of differently centred captions are not compared.
+    if (Old.isEmpty() || caption.isEmpty() || before.Advance != after.Advance)
+        return QRect(all.left(), r.top(), all.width(), r.height());
+    const QRect ink = ChangedInk(before.Glyphs, after.Glyphs, GlyphInk);
     if (ink.isNull())
         return QRect();
-    const int left = int(std::floor(origin.x())) + ink.left() - 1;
+    const int left = int(std::floor(after.Origin.x())) + ink.left() - 1;
     return QRect(left, r.top(), ink.width() + 2, r.height()) & r;
 }
 
